The status-line checks in the receiver wiring tests are hard to read, both in the source and when they fail. They compare QString values, which GoogleTest cannot print as text, and one long test covers three rules at once: the statistics, the user's setting and the host's wish to hide them. Make the status-line checks, the demo's included, compare ordinary text, so that a failure shows the line. Give each of the three rules its own named test, starting from a fresh session. Keep what is checked today; the program itself does not change.

The fixture's status() helper returns the display window's status line as a QString, or the marker text "<closed>" when no window is open. Each expectation on it therefore has to build a QString as well, with QString::fromUtf8 around a literal for a visible line and a default QString() for an empty one. The wrapping adds noise to every check, and the reader has to look past it to find the sentence that the user would see.

The larger cost comes when a check fails. GoogleTest has no printer of its own for QString, so it probably falls back to its generic output for containers or raw bytes. A mismatch between the short line and the line with statistics would then appear as a run of code units. For a test whose whole subject is a line of text, the failure message should contain that text.

The second awkwardness is the shape of StatusLineFollowsStatisticsTheSettingAndTheHostsWish. It walks one session through the first statistics, then the setting switched off and on, then the host's request to hide the statistics, and finally the end of the session and a new one. Its name lists three rules, so a red result does not say which of them broke until someone matches the line number against the comments.

The phases also lean on each other. The host phase expects an empty line after StatsOverlay{true}, but it starts from whatever the setting phase leaves behind. If switching the setting on again did not work, the line would already be empty, and the three host checks that expect an empty line would pass for the wrong reason. Only the failures of other checks would hint at that.

I change status() to return std::string, converted with toStdString(), which yields UTF-8. The literals in the tests already hold UTF-8 bytes, since today they go through QString::fromUtf8, so a plain comparison sees the same characters, including the dash and the middle dot. The "<closed>" marker stays as it is, so a missing window still cannot be mistaken for an empty line.

An alternative is to keep QString and teach GoogleTest to print it through a PrintTo overload. That overload would have to be found by argument-dependent lookup for a type in Qt's global namespace, and it would have to be the same in every test source linked into one program, otherwise the definitions conflict. That is a decision for a shared header, not for one test source. Converting at the single point where the fixture reads the line is smaller and has no such reach.

For the empty line I use the gmock matcher IsEmpty instead of comparing with a default-constructed value. It states the intent directly, and on failure it prints the string that was there instead. The file already includes gmock, so this brings in no new library. A null QString and an empty one both convert to an empty std::string, so the matcher accepts the same states that the comparison with QString() accepts today.

Three tests now need the same report and the line with statistics, and two of them the short line, so these move next to status() in the fixture. The short line and the line with statistics become std::string_view constants, and a small helper sends the report with 60 fps, 8.04 Mbps and 2 dropped frames. I prefer string_view to const char* because GoogleTest prints a pointer's address along with its text, while a view is printed purely as a string. The type calls for its own standard header, so I include it explicitly.

Take the first report as an example. Under the present lines, the window opened for "Mac" gives a QString that is compared with QString::fromUtf8 of "Showing Mac's display — 60.0 fps · 8.0 Mbps · 2 dropped — Esc to exit". Under the new lines, the same event gives a std::string with that same sentence, compared with k_stats_line. The outcome is equal in both cases. If the program wrongly kept the short form, the new failure would show "Showing Mac's display — Esc to exit" as the actual value.

As a second example, consider a report of 30 fps, 1 Mbps and 0 dropped frames arriving while the host wants the statistics hidden. Today the result is compared with QString(), and in the new test it has to satisfy IsEmpty. Were the wish ignored, the present check would print an opaque QString, while the new one would print the sentence with 30.0 fps in it. I keep these different numbers on purpose, because they show that a fresh report is hidden too, and not merely the earlier one.

The split follows the comments that already divide the long test. The first test pins the short form and the change to the statistics. The second pins the setting: empty at once when off, still empty after another report, the short form when on again, and the full line with the next report. The third pins the host's wish, its survival through a second active status, and its end with the session. No expectation of the old sequence is lost, although the old combined test name disappears.

The setting test and the host test both begin by opening a session, sending the report and asserting the full line. That precondition is an ASSERT, because nothing after it means anything if the line was not visible to begin with. It also removes the dependency described above: an empty line after the host's wish can now only follow a line that was visible in the same test. It also covers the window being open, because a missing window would give "<closed>" and fail the comparison.

The test where the wish arrives before the session needs only the new form of its last check. Its assertion that the window is open stays, so an empty status there still means an empty line in a real window. The demo test reads the line through its DisplayState pointer today, and it even converts one value to std::string by hand for the regular expression. Reading through status() makes those checks uniform, and the pointer stays in use for the picture.

I leave the regular expression with std::regex_match in place, because gmock's own regex matcher depends on the engine that GoogleTest is built with, and its syntax support differs between platforms. The timing steps of 966 ms and 17 ms are also unchanged, since the point at which the demo line gains its rate is exactly what that test pins. Between tests, the window and the remembered events have to be reset, which the fixture probably does already, since the existing tests also end with windows open.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -71,43 +72,68 @@
         with_display_window([&](DisplayWindow& d) { found = d.window(); });
         return found;
     }
-    QString status() { return display() != nullptr ? display()->display_status() : QStringLiteral("<closed>"); }
+    // The status line as UTF-8 text, so that a failed check prints the line itself.
+    std::string status() {
+        const DisplayState* d = display();
+        return d != nullptr ? d->display_status().toStdString() : "<closed>";
+    }
+
+    // The line of a session with "Mac": before any statistics, and after send_stats().
+    static constexpr std::string_view k_short_line = "Showing Mac's display — Esc to exit";
+    static constexpr std::string_view k_stats_line =
+        "Showing Mac's display — 60.0 fps · 8.0 Mbps · 2 dropped — Esc to exit";
+    void send_stats() { send(aui::StreamStats{.fps = 60, .mbps = 8.04, .dropped = 2}); }
 
     CoreEventTargets targets;
 };
 
-TEST_F(ReceiverWiringTest, StatusLineFollowsStatisticsTheSettingAndTheHostsWish) {
+TEST_F(ReceiverWiringTest, StatusLineFollowsTheStatistics) {
     start("Mac");
     ASSERT_TRUE(display_window_open());
-    EXPECT_EQ(status(), QString::fromUtf8("Showing Mac's display — Esc to exit"));
-    send(aui::StreamStats{.fps = 60, .mbps = 8.04, .dropped = 2});
-    const QString with_stats = QString::fromUtf8("Showing Mac's display — 60.0 fps · 8.0 Mbps · 2 dropped — Esc to exit");
-    EXPECT_EQ(status(), with_stats);
-
-    // The setting off: empty at once, statistics or not; on again: the short form until the next report.
+    EXPECT_EQ(status(), k_short_line);
+    send_stats();
+    EXPECT_EQ(status(), k_stats_line);
+}
+
+TEST_F(ReceiverWiringTest, StatusLineFollowsTheSetting) {
+    start("Mac");
+    send_stats();
+    ASSERT_EQ(status(), k_stats_line);
+
+    // Off: empty at once, statistics or not.
     (void)aui::set_stats_overlay(false);
-    EXPECT_EQ(status(), QString());
-    send(aui::StreamStats{.fps = 60, .mbps = 8.04, .dropped = 2});
-    EXPECT_EQ(status(), QString());
+    EXPECT_THAT(status(), ::testing::IsEmpty());
+    send_stats();
+    EXPECT_THAT(status(), ::testing::IsEmpty());
+
+    // On again: the short form until the next report.
     (void)aui::set_stats_overlay(true);
-    EXPECT_EQ(status(), QString::fromUtf8("Showing Mac's display — Esc to exit"));
-    send(aui::StreamStats{.fps = 60, .mbps = 8.04, .dropped = 2});
-    EXPECT_EQ(status(), with_stats);
-
-    // The host asks to hide them: empty; a second active status keeps the window and its line.
+    EXPECT_EQ(status(), k_short_line);
+    send_stats();
+    EXPECT_EQ(status(), k_stats_line);
+}
+
+TEST_F(ReceiverWiringTest, HostsWishHidesTheStatusLineUntilTheSessionEnds) {
+    start("Mac");
+    send_stats();
+    ASSERT_EQ(status(), k_stats_line);
+
+    // Hidden: empty, whatever is reported next.
     send(aui::StatsOverlay{true});
-    EXPECT_EQ(status(), QString());
+    EXPECT_THAT(status(), ::testing::IsEmpty());
     send(aui::StreamStats{.fps = 30, .mbps = 1, .dropped = 0});
-    EXPECT_EQ(status(), QString());
-    start("Mac");
-    EXPECT_EQ(status(), QString());
+    EXPECT_THAT(status(), ::testing::IsEmpty());
+
+    // A second active status keeps the window and its line.
+    start("Mac");
+    EXPECT_THAT(status(), ::testing::IsEmpty());
 
     // The session ends: the wish goes with it, and the next session shows statistics again.
     send(aui::ExtendSession{"Mac", "stopped", peer_id(6), false, true});
     EXPECT_FALSE(display_window_open());
     start("Mac");
-    send(aui::StreamStats{.fps = 60, .mbps = 8.04, .dropped = 2});
-    EXPECT_EQ(status(), with_stats);
+    send_stats();
+    EXPECT_EQ(status(), k_stats_line);
 }
 
 TEST_F(ReceiverWiringTest, HostSessionsOpenNothingAndSuppressionBeforeTheWindowHolds) {
@@ -117,7 +143,7 @@
     send(aui::StatsOverlay{true});
     start("Mac");
     ASSERT_TRUE(display_window_open());
-    EXPECT_EQ(status(), QString());
+    EXPECT_THAT(status(), ::testing::IsEmpty());
 }
 
 TEST_F(ReceiverWiringTest, ColourAndStreamPicturesShareTheWindow) {
@@ -194,7 +220,7 @@
     open_demo_window();
     ASSERT_TRUE(display_window_open());
     DisplayState* d = display();
-    EXPECT_EQ(d->display_status(), QString::fromUtf8("Receiver demo — Esc to exit"));
+    EXPECT_EQ(status(), "Receiver demo — Esc to exit");
     EXPECT_TRUE(d->display_frame().isNull());
     timers.timers.advance(17ms);
     const auto first = demo_colour(0);
@@ -202,9 +228,9 @@
 
     // 59 ticks: not yet; the 60th (one second in) writes the rate and the path.
     timers.timers.advance(966ms);
-    EXPECT_EQ(d->display_status(), QString::fromUtf8("Receiver demo — Esc to exit"));
+    EXPECT_EQ(status(), "Receiver demo — Esc to exit");
     timers.timers.advance(17ms);
-    const std::string line = d->display_status().toStdString();
+    const std::string line = status();
     EXPECT_TRUE(std::regex_match(line, std::regex("Receiver demo \\(shared\\) — [0-9]+\\.[0-9] fps — Esc to exit")))
         << line;
     const auto sixtieth = demo_colour(59);
